When a Python step in the logo end-to-end tests fails, for instance because Pillow is missing, the tests that write a picture drop its message, and the later failure looks like a fault in the program. A failed Python run should fail the test and show what Python said.

The load tests should also cover more files. The refusal test tries only a 32-bit picture, so an 8-bit greyscale one should be refused as well, with each file's depth confirmed first. Loading a second, smaller BMP should report the new picture's size.

The helper `python` gathers the interpreter's standard output and standard error into one string and then calls `pclose(p)` without looking at what it returns. If `popen` itself fails, the helper simply returns an empty string. A caller that compares the returned text still notices a problem, but the two tests that use Pillow to write the logo file ignore the return value, so any traceback is lost there.

Suppose Pillow is not installed when `AFileThatIsNot24BitIsRefused` runs. The interpreter prints an import error and exits with status 1, and no file is written. Under the present lines the test goes on to `logo_command(3, 1)`, does not find the refusal text, and fails on a bare string search. Its second check, that the width reply is `indexed_reply(0, 0)`, probably still passes because nothing has been loaded. The reader is led to suspect the program's BMP check. With the new lines, `pclose(p)` returns 256 on Linux, the comparison with 0 fails, and the traceback is printed beside it. The depth check that follows then gets -1 instead of 32 and stops the test before the misleading part.

I put the status check inside `python` rather than at each caller. All its programs are meant to succeed, so a nonzero status is a failure wherever it occurs, and a future caller gets the check for free. Returning the status through an extra parameter would leave it just as easy to ignore as the output is now. I use `EXPECT_EQ` and `ADD_FAILURE` because the helper returns a string, and the fatal assertions of GoogleTest only work in functions that return void. This relies on nothing else reaping the interpreter's process before `pclose` does; the runner probably waits for its own child only.

Both writing tests build nearly the same Pillow program by hand, and I want more such files, so the fixture gets `write_logo`, which takes a Pillow mode, a width, a height and an optional colour. The colour is passed as Python text because its shape depends on the mode: three numbers for RGB, one for greyscale. The default of 0 is what `Image.new` uses itself. The existing 100 by 50 picture keeps its colour `(10, 20, 30)`, so that test loads the same picture as before.

The refusal message speaks of a 24-bit uncompressed picture, yet only an RGBA file is tried. A check that merely rejected 32 bits would pass today. An 8-bit file comes from the other side of 24 and also carries a palette, so it is a genuinely different input. Pillow's mode `L` writes such a file without compression. The program should refuse it with the same text, since that text names the depth it requires, and the width should still read 0 afterwards.

A refusal case is only worth something if the file really has the intended depth, and that is Pillow's decision, not the test's. So `logo_bits` reads the byte at offset 28 of the file, the low byte of the bits-per-pixel field in the header Pillow writes. The test asserts 32 for RGBA and 8 for `L` before sending the command. If the file is absent, `get()` returns end of file, which is -1 here, so the assertion fails cleanly. The loop sets a trace with the mode, so a failure says which of the two files caused it.

The other gap is a second load in the same run. The test for the Pillow file loads one picture, so it would not show a size left over from an earlier logo. The new test loads 100 by 50 first and then 64 by 48. The second report should give `64X48`, a depth of 24 and a data size of 9216, which is 64 times 3 bytes times 48 rows. The two size queries should then return 64 and 48. A stale width would come back as 100 and fail the test.

I choose a width of 64 on purpose, because its 192-byte rows need no padding. How the program reports padded rows is a separate question that these checks do not settle, and I would rather not pin down a guess. Nothing in the program has to change for any of this, and the existing refusal and size checks stay in force.

@@ -21,7 +21,9 @@
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
             out.append(buffer, n);
-        pclose(p);
+        EXPECT_EQ(pclose(p), 0) << "python failed: " << out;
+    } else {
+        ADD_FAILURE() << "cannot start: " << command;
     }
     return out;
 }
@@ -30,6 +32,20 @@
   protected:
     void SetUp() override { ASSERT_TRUE(p.wait_for(":FRVC06")) << p.output(); }
     std::filesystem::path logo() const { return p.dir() / "home" / "C812_LOGO.bmp"; }
+    // Pillow writes the logo file: one colour (in Python's notation) in the given mode.
+    void write_logo(const std::string& mode, int width, int height,
+                    const std::string& colour = "0") {
+        python("from PIL import Image\n"
+               "im = Image.new(\"" +
+               mode + "\", (" + std::to_string(width) + ", " + std::to_string(height) + "), " +
+               colour + ")\nim.save(\"" + logo().string() + "\")\n");
+    }
+    // Bits per pixel from the header of the logo file, -1 without a file.
+    int logo_bits() const {
+        std::ifstream in(logo(), std::ios::binary);
+        in.seekg(28);
+        return in.get();
+    }
     // A logo command and the text it printed up to its acknowledgement.
     std::string logo_command(int b4, int b5) {
         std::size_t from = p.output().size();
@@ -93,10 +109,7 @@
 }
 
 TEST_F(LogoE2eTest, ABmpWrittenByPillowLoadsAndIsReported) {
-    python("from PIL import Image\n"
-           "im = Image.new(\"RGB\", (100, 50), (10, 20, 30))\n"
-           "im.save(\"" +
-           logo().string() + "\")\n");
+    write_logo("RGB", 100, 50, "(10, 20, 30)");
     ASSERT_TRUE(std::filesystem::exists(logo()));
     const std::string said = logo_command(3, 1);
     EXPECT_NE(said.find("write_LOGO 0\n"), std::string::npos) << said;
@@ -140,13 +153,31 @@
     EXPECT_NE(logo_command(3, 1).find("can't open file:" + logo().string()), std::string::npos);
 }
 
+TEST_F(LogoE2eTest, ASecondBmpReplacesTheSizeOfTheFirst) {
+    write_logo("RGB", 100, 50);
+    ASSERT_NE(logo_command(3, 1).find("Picture Size: 100X50\r\n"), std::string::npos);
+    write_logo("RGB", 64, 48);
+    const std::string said = logo_command(3, 1);
+    EXPECT_NE(said.find("Picture Size: 64X48\r\nColor Deep: 24\r\nData Size: 9216\r\n"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(p.query(frame(0x6E, 3, 0)), indexed_reply(0, 64));
+    EXPECT_EQ(p.query(frame(0x6E, 3, 1)), indexed_reply(1, 48));
+}
+
 TEST_F(LogoE2eTest, AFileThatIsNot24BitIsRefused) {
-    python("from PIL import Image\n"
-           "Image.new(\"RGBA\", (40, 30)).save(\"" +
-           logo().string() + "\")\n");
-    EXPECT_NE(logo_command(3, 1).find("Logo refused: not a 24-bit uncompressed picture"),
-              std::string::npos);
-    EXPECT_EQ(p.query(frame(0x6E, 3, 0)), indexed_reply(0, 0));
+    struct Depth {
+        const char* mode;
+        int bits;
+    };
+    for (const Depth& depth : {Depth{"RGBA", 32}, Depth{"L", 8}}) {
+        SCOPED_TRACE(depth.mode);
+        write_logo(depth.mode, 40, 30);
+        ASSERT_EQ(logo_bits(), depth.bits);
+        EXPECT_NE(logo_command(3, 1).find("Logo refused: not a 24-bit uncompressed picture"),
+                  std::string::npos);
+        EXPECT_EQ(p.query(frame(0x6E, 3, 0)), indexed_reply(0, 0));
+    }
 }
 
 } // namespace
